Signals and unusual failures are handled unevenly in the file layer. A signal that interrupts a read, a write, a truncation or a lock wait is harmless, but one that interrupts opening, creating or syncing a file makes the operation fail, and one that interrupts a folder sync silently skips it. Also, a refused folder or special file, a write that makes no progress, and an errno without a DOS number set the file's own error but leave the engine's last DOS error stale or zero. Interrupted operations should carry on, and both error records should name the same number after a failure.

The file layer has two jobs that matter here: it drives the system calls to their end, and it translates a failure into a DOS error number. Both are done separately in each function today, and the copies have drifted apart. I want one rule for interruption and one rule for reporting, and every function that opens, locks, transfers, truncates or syncs should follow them.

Interruption is the first gap. The loops in `read_at`, `write_at`, `truncate` and `lock` each test `errno == EINTR` and go round again. `open` and `create` call `::open` once and pass whatever errno they get to `fail_with`. `commit` calls `fdatasync` once and does the same. So whether a signal is harmless depends on which call it happens to hit.

In `commit` this is costly. Recovery code, for instance, passes `last_error()` to `file_error` when a commit fails, and that raises a run-time error. On a local disk an interrupted `fdatasync` is probably rare, but network and user-space file systems can return `EINTR` from it, and likewise from `open`. A statement should not end in a raised error because a signal arrived at the wrong moment.

`sync_folder_of` has the same gap, only quieter. It returns when `::open` fails and ignores the result of `::fsync`. That suits a best-effort step, but an interruption is not a real failure. Today it means that the folder entry of a new file is simply not synced, and nobody learns of it. Repeating the two calls keeps the function silent on true errors while it no longer gives up because of a signal.

Reporting is the second gap. `fail_with` records the error twice: `set_dos_error_from_errno` updates the engine's last DOS error, and `last_error_` keeps the number for this file. Three paths do not keep the two together. `open` assigns `last_error_` directly when the descriptor is not a regular file, `write_at` assigns it directly when `pwrite` returns 0, and `fail_with` itself replaces a 0 by `kDosAccessDenied` only in `last_error_`.

Take a read-only open of a folder, after an earlier failed call that left 2 in the engine's state. `::open` succeeds, `fstat` says it is a folder, and `open` returns 5. `last_dos_error()` still gives 2, which belongs to the earlier call. With the new code `open` still returns 5, and `last_dos_error()` gives 5 as well. The extended error becomes 0, because `set_dos_error` has that default and no sharing conflict is involved.

For the reporting side I add a small file-local function, `report_dos_error`, which stores a number in the engine's state and returns it, so that an assignment to `last_error_` can go through it. A new member of `DosFile` would be the obvious alternative, but it would have to be declared in the class, and a free function needs no access to the object. `fail_with` stays the entry for errno values, because `set_dos_error_from_errno` decides about the extended error there and I do not want to bypass it.

For interruption I use a template, `resume_interrupted`, that repeats a callable while it returns a negative value with errno set to `EINTR`. I could instead copy the `continue` test into the functions that lack it, but that is how the present unevenness came about. Passing a lambda also means that `g_calls` is still consulted on each attempt, so a replacement table sees the repeated `fdatasync` just as it already sees a repeated `pread`.

The loops of `read_at` and `write_at` are the same loop with different endings, so I put the loop into `transfer_all` and let it return a `Transfer`. The endings stay with the callers: for a read, a result of 0 means the end of the file and the bytes so far are returned; for a write, it means failure. I keep a separate `failed` flag beside `err` rather than treating a non-zero `err` as failure. A replaced call that returns -1 without setting errno must still count as a failure and not as the end of the file.

Consider a 512-byte write at offset 0 where `pwrite` first returns 200 and then 0. Today the loop reaches `done` = 200, sets `last_error_` to 5 and returns false, while the engine's state keeps its previous value. Afterwards `transfer_all` returns with `done` = 200 and `failed` false, `write_at` sees 200 < 512, and both records hold 5. The offsets and lengths passed to `pwrite` are the same: 0 with 512 bytes, then 200 with 312.

Now consider a dirty file whose first `fdatasync` returns -1 with `EINTR` and whose second returns 0. Today `commit` returns false after the first call, with a non-zero `last_error_`, and the file stays dirty. With the new code the second call is made at once, `commit` returns true and `dirty_` is false. An error such as `EIO` is still not repeated within the same commit: it goes to `fail_with`, and the file stays dirty for a later commit.

Repeating the open in `create` deserves a thought because of `O_TRUNC`. An interrupted `open` gives no descriptor, so the caller has written nothing through it, and truncating a second time loses nothing that the first attempt was meant to keep. The mode 0666 and `O_CLOEXEC` must survive the move into the shared `open_descriptor`. I put `O_CLOEXEC` inside that function, because `open`, `create` and `sync_folder_of` all want it.

The type check in `open` moves into `refusal_by_type`, and its answers have to stay as they are: 0 for a regular file, 5 for a folder, and 2 for anything else or when `fstat` fails. It would be tempting to translate the errno of a failed `fstat` instead, but that would change the number that `open` returns today, and nothing here calls for it. The descriptor is still closed before the refusal is returned.

Tests can pin most of this down with a replacement table installed through `set_file_system_calls`. One case returns `EINTR` once from `fdatasync` and expects a true commit, a clean file and two calls; another returns `EIO` and expects a single call and a dirty file. A `pwrite` that returns 0 and a read-only open of a folder should each leave 5 in both `last_error()` and `last_dos_error()`, after the engine's state has been set to something else first. The interrupted open is harder to provoke, since it goes straight to the system, so I rely on it sharing `resume_interrupted` with the calls that a table can exercise.

@@ -3,6 +3,9 @@
  * turns errno values into DOS error numbers. Reads, writes, syncs, truncation and fstat go through
  * a replaceable table of calls; opening, closing and locking go straight to the system. A dirty
  * flag records changes since the last sync, so commit costs nothing on an unchanged file.
+ *
+ * Two rules hold for the calls made here: one that a signal interrupts is made again, and a failure
+ * of a DosFile is recorded with the same DOS error number in the file and in the engine's state.
  */
 #include "engine/data/dos_file.h"
 
@@ -39,6 +42,61 @@
 
 FileSystemCalls g_system_calls;
 FileSystemCalls* g_calls = &g_system_calls;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto resume_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with errno set. The mode matters only together with O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return resume_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// How far a positioned read or write came. Neither failed nor complete means that a call returned
+// 0, which the caller has to judge: it is the end of the file for a read only.
+struct Transfer {
+  size_t done = 0;
+  bool failed = false;
+  int err = 0;  // errno of the failed call
+};
+
+// Goes on after short transfers until len bytes are done. The call gets the number of bytes done
+// so far and the number left.
+template <typename Call>
+Transfer transfer_all(size_t len, Call call) {
+  Transfer t;
+  while (t.done < len) {
+    ssize_t n = resume_interrupted([&] { return call(t.done, len - t.done); });
+    if (n < 0) {
+      t.failed = true;
+      t.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += size_t(n);
+  }
+  return t;
+}
+
+// For failures that have no errno of their own: records the number in the engine's error state and
+// returns it for the file's last error.
+int report_dos_error(int dos_error) {
+  set_dos_error(dos_error);
+  return dos_error;
+}
+
+// The DOS error with which an opened descriptor is turned down, or 0 for a regular file.
+int refusal_by_type(int fd) {
+  struct stat st;
+  if (g_calls->fstat(fd, &st) != 0) return kDosFileNotFound;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? kDosAccessDenied : kDosFileNotFound;
+}
 
 }  // namespace
 
@@ -76,15 +134,13 @@
 
 int DosFile::open(const std::string& path, bool read_only) {
   close();
-  int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  int fd = open_descriptor(path, read_only ? O_RDONLY : O_RDWR);
   if (fd < 0) return fail_with(errno);
-  struct stat st;
   // Opening a folder read-only succeeds, so the type is checked afterwards; only a regular file is
   // accepted.
-  bool known = g_calls->fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
+  if (int refusal = refusal_by_type(fd)) {
     ::close(fd);
-    return last_error_ = (known && S_ISDIR(st.st_mode)) ? kDosAccessDenied : kDosFileNotFound;
+    return last_error_ = report_dos_error(refusal);
   }
   fd_ = fd;
   dirty_ = false;
@@ -94,7 +150,7 @@
 
 int DosFile::create(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_descriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return fail_with(errno);
   fd_ = fd;
   // A new or emptied file is itself a change, so the first commit syncs it even if nothing was
@@ -107,8 +163,7 @@
 bool DosFile::lock(Lock kind) {
   const int op = kind == Lock::kNone ? LOCK_UN : kind == Lock::kShared ? LOCK_SH : LOCK_EX;
   // Waits until the lock is granted; a signal that interrupts the wait only starts it again.
-  while (::flock(fd_, op) != 0) {
-    if (errno == EINTR) continue;
+  if (resume_interrupted([&] { return ::flock(fd_, op); }) != 0) {
     fail_with(errno);
     return false;
   }
@@ -118,8 +173,9 @@
 int DosFile::fail_with(int err) {
   set_dos_error_from_errno(err);
   last_error_ = dos_error_from_errno(err);
-  // 0 means success to callers, so a failure must not end up with it.
-  if (last_error_ == 0) last_error_ = kDosAccessDenied;
+  // 0 means success to callers, so a failure must not end up with it, neither in the file nor in
+  // the engine's state.
+  if (last_error_ == 0) last_error_ = report_dos_error(kDosAccessDenied);
   return last_error_;
 }
 
@@ -133,40 +189,34 @@
 // failure.
 long DosFile::read_at(uint64_t offset, void* buf, size_t len) {
   ++reads_;
-  size_t done = 0;
   auto* p = static_cast<char*>(buf);
-  while (done < len) {
-    ssize_t n = g_calls->pread(fd_, p + done, len - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_with(errno);
-      return -1;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return long(done);
+  Transfer t = transfer_all(len, [&](size_t done, size_t left) {
+    return g_calls->pread(fd_, p + done, left, off_t(offset + done));
+  });
+  if (t.failed) {
+    fail_with(t.err);
+    return -1;
+  }
+  return long(t.done);
 }
 
 bool DosFile::write_at(uint64_t offset, const void* buf, size_t len) {
   ++writes_;
-  size_t done = 0;
   auto* p = static_cast<const char*>(buf);
   // Set before writing, since a write that fails midway may already have changed the file.
   dirty_ = true;
-  while (done < len) {
-    ssize_t n = g_calls->pwrite(fd_, p + done, len - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_with(errno);
-      return false;
-    }
-    // Without progress the loop would never end, so this counts as failure.
-    if (n == 0) {
-      last_error_ = kDosAccessDenied;
-      return false;
-    }
-    done += size_t(n);
+  Transfer t = transfer_all(len, [&](size_t done, size_t left) {
+    return g_calls->pwrite(fd_, p + done, left, off_t(offset + done));
+  });
+  if (t.failed) {
+    fail_with(t.err);
+    return false;
+  }
+  // A call that made no progress ended the transfer early. It left no errno, but the bytes are not
+  // all written, so this counts as failure.
+  if (t.done < len) {
+    last_error_ = report_dos_error(kDosAccessDenied);
+    return false;
   }
   return true;
 }
@@ -182,8 +232,7 @@
 
 bool DosFile::truncate(uint64_t length) {
   dirty_ = true;
-  while (g_calls->ftruncate(fd_, off_t(length)) != 0) {
-    if (errno == EINTR) continue;
+  if (resume_interrupted([&] { return g_calls->ftruncate(fd_, off_t(length)); }) != 0) {
     fail_with(errno);
     return false;
   }
@@ -199,8 +248,9 @@
     dirty_ = false;
     return true;
   }
-  // A failure leaves the file dirty, so a later commit tries again.
-  if (g_calls->fdatasync(fd_) != 0) {
+  // An interrupted sync is repeated at once. Any other failure leaves the file dirty, so a later
+  // commit tries again.
+  if (resume_interrupted([&] { return g_calls->fdatasync(fd_); }) != 0) {
     fail_with(errno);
     return false;
   }
@@ -220,9 +270,10 @@
   // "A.DAT" gives the current folder and "/A.DAT" the root, which would otherwise come out as an
   // empty name.
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // A signal is no reason to leave the entry unsynced; any other failure is passed over.
+  resume_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
